Copying files by mask (action 5) breaks down on symbolic links that do not lead to a regular file. One dangling link, or one link to a folder, that matches the mask raises the "can not create file" error. The rest of the folder and its subfolders are then left uncopied. Such links should arrive at the destination as links with the same link text, and the copy should go on. The object's overwrite option should decide about an existing target as it does for files. Links to regular files should still be copied as their contents.

In CopyMasks every name in `files` that matches a mask goes to InstallFile with fileIndex -1, which means a copy from disk. The list comes from ListFolder, which sorts entries by lstat. Only real folders go into `folders`, so a symbolic link of any sort lands in `files`. InstallFile therefore receives links that have no file contents behind them.

The disk branch of InstallFile calls `::stat` on the source, and stat follows links. For a dangling link stat fails, and the next thing that happens is `throw EQVInstFileCreateError()`. For a link to a folder stat succeeds, but the code then tries to copy a folder as a stream of bytes. That read cannot give file contents, so this case probably ends in the same exception.

The exception does more harm than the loss of one link. CopyMasks has no handler around the call, so the exception leaves both loops and skips the recursion below them. Files later in the listing and all subfolders not yet visited stay uncopied. RunInstallAction also reports an exception instead of a result, so the object is probably not recorded as done, although part of its files may already be in place.

A dangling link shows this with values. Suppose the source folder holds `a.txt`, `b.txt` and a link `old.cfg` whose text is `/nowhere/old.cfg`, and the mask is `*.*`. If readdir returns `a.txt`, `old.cfg`, `b.txt` in that order, the present code copies `a.txt`, raises at `old.cfg` and never reaches `b.txt`. With the change the destination gets `a.txt`, a link `old.cfg` with the text `/nowhere/old.cfg`, and `b.txt`.

A simple remedy would be to catch the error in CopyMasks and continue. I reject it because it would also hide real failures, such as a full disk, and the link would still be missing from the copy. Skipping these links silently has the second fault too. Making the link again keeps the tree as its author laid it out.

Another option is to enter linked folders and copy what is behind them. The comment at ListFolder says that links to folders are not entered so that no walk leaves the tree it was given, and I want to keep that rule. A link can also lead back to a folder above it, which would make the recursion endless.

I limit the new handling to links that do not lead to a regular file. A link to a regular file works today: its contents are copied, and the target is an independent file. An installation may rely on that, for instance when the source medium goes away afterwards, so those links keep going through InstallFile. LeadsToNoFile makes the distinction with an lstat to see whether the entry is a link at all, and then a stat to see what is behind it. Links to sockets or devices count as leading to no regular file, and so are made again as links as well.

The link text is carried over exactly as it stands. A relative link such as `docs` with the text `manual` then leads to the copied `manual` folder when the copy is recursive. Without recursion `manual` is not copied and the new link dangles, and an absolute link back into the source still leads to the source. Rewriting the text would mean guessing what the author intended, so I prefer the predictable rule.

The overwrite option has to apply to these links too. Today the switch over options 0, 8, 9 and 10 sits inside InstallFile, and copying it into a second function would let the two drift apart. I move it into MayReplace, which takes both versions and both dates as arguments. InstallFile passes exactly the values it computes now, so its decisions and its question stay the same for files.

For a link the dates need some care. FileAgePacked returns 0 for a missing file, so it may tell nothing about a dangling link. CopyLink therefore packs the link's own modification time from the lstat result, on the source side and on the target side. With option 9, a source link dated 1 May and a target link dated 1 June of the same year keeps the target, while the reverse dates replace it. A link has no version record, so the new version stays unknown and IsNewerFile falls back to the dates.

WriteTarget creates its temporary file with mkstemp, which makes a regular file and so cannot serve for a link. Deleting the target first and then calling symlink would lose the old file if symlink failed. WriteLink instead creates the link under a temporary name beside the target and renames it into place. symlink never replaces an existing name, so trying the next number on EEXIST is enough to find a free one. If the rename fails, the temporary link is removed and the system's message goes into the exception's reason.

Some cases still raise. A real folder that stands where the link should go is an error, just as it is for a file in InstallFile. A destination file system that does not support symbolic links also gives EQVInstFileCreateError, now with the reason attached. Both are true failures to create the target, and the copy could not succeed there before either.

Two comments need adjusting because they describe all of action 5 as copies of contents or say that a link is treated like a file. Action 3 with a disk source still goes straight to InstallFile and follows a link there, so its behaviour is unchanged. Deleting by masks also needs no change, since DeleteOneFile removes a link as a link. I still have to check that the rollback code, which asks for created paths and missing folders, copes with a link among the copied entries.

A test should build a source folder with a regular file, a dangling link, a link to a folder and a link to a regular file, and run action 5 with `*.*`. It should check that the first two links arrive with their original readlink text, that the last one arrives as a regular file, and that the other files are all there. A second run with option 7 should leave an existing target alone, and one with option 0 should replace it. A case with option 9 should set the link times explicitly, so that it pins down the comparison of the links' own dates.

@@ -40,6 +40,28 @@
   // lstat counts a link as existing even when it leads nowhere, and reports the link's own type
   // rather than its target's.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for a link that has no file contents behind it: it leads nowhere, to a folder or to
+// something else that is not a regular file.
+bool LeadsToNoFile(const std::string &path) {
+  struct stat st {};
+  if (!Exists(path, st) || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// The path a link holds, as it stands; "" when it cannot be read.
+std::string LinkText(const std::string &path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return {};
+    // readlink cuts a long text short without saying so; only a buffer with room left is sure to
+    // hold all of it.
+    if (static_cast<std::size_t>(n) < buffer.size())
+      return std::string(buffer.data(), static_cast<std::size_t>(n));
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 bool EndsWithNoCase(const std::string &text, const std::string &tail) {
@@ -116,6 +138,26 @@
   }
 }
 
+// Makes the target a link holding leadsTo, through a temporary link beside it and a rename, so
+// that a failure leaves whatever stood at the target.
+void WriteLink(const std::string &target, const std::string &leadsTo) {
+  std::string temp;
+  int result = -1;
+  // symlink never replaces an existing name, so a taken one only means trying the next number.
+  for (int n = 0; n < 100 && result != 0; ++n) {
+    temp = target + ".qv" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    result = ::symlink(leadsTo.c_str(), temp.c_str());
+    if (result != 0 && errno != EEXIST) break;
+  }
+  if (result != 0) throw EQVInstFileCreateError(std::strerror(errno));
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // unlink may change errno, so the reason is kept first.
+    const int error = errno;
+    ::unlink(temp.c_str());
+    throw EQVInstFileCreateError(std::strerror(error));
+  }
+}
+
 std::string VersionText(const TQVVersion &v) {
   return VersionToText(v.Major, v.Minor, v.Release, v.Build);
 }
@@ -132,7 +174,27 @@
                        0) == mrYes;
 }
 
-// Action 3, and each copy of action 5 (fileIndex -1 with target and source).
+// Whether the overwrite option lets the new file or link take the place of the existing target.
+// Option 0 always replaces, 8 asks, 9 replaces only by a newer file, and 10 replaces by a newer
+// file and asks about any other.
+bool MayReplace(const std::string &target, int option, const TQVVersion &oldVersion,
+                std::uint32_t oldDate, const TQVVersion &newVersion, std::uint32_t newDate) {
+  switch (option) {
+  case 0:
+    return true;
+  case 8:
+    return AskOverwrite(target, oldVersion, oldDate, newVersion, newDate);
+  case 9:
+    return IsNewerFile(newVersion, newDate, oldVersion, oldDate);
+  case 10:
+    return IsNewerFile(newVersion, newDate, oldVersion, oldDate) ||
+           AskOverwrite(target, oldVersion, oldDate, newVersion, newDate);
+  default:
+    return false; // 7 and the rest keep the file
+  }
+}
+
+// Action 3, and each copy of file contents in action 5 (fileIndex -1 with target and source).
 bool InstallFile(const std::vector<std::string> &lines, int option, std::int32_t fileIndex,
                  const TQVActionContext &context) {
   if (lines.empty() || lines[0].empty()) return false;
@@ -161,30 +223,9 @@
     TQVVersion oldVersion;
     std::string v;
     if (ReadFileVersionText(target, v)) oldVersion = TextToVersion(v);
-    bool replace = false;
-    // Option 0 always replaces, 8 asks, 9 replaces only a newer file, and 10 replaces a newer file
-    // and asks about any other.
-    switch (option) {
-    case 0:
-      replace = true;
-      break;
-    case 8:
-      replace = AskOverwrite(target, oldVersion, oldDate, newVersion, newDate);
-      break;
-    case 9:
-      replace = IsNewerFile(newVersion, newDate, oldVersion, oldDate);
-      break;
-    case 10:
-      replace = IsNewerFile(newVersion, newDate, oldVersion, oldDate) ||
-                AskOverwrite(target, oldVersion, oldDate, newVersion, newDate);
-      break;
-    default:
-      replace = false;
-      break; // 7 and the rest keep the file
-    }
     // A file that was kept is not ours: it is not recorded, so uninstalling
     // leaves it where it was.
-    if (!replace) return false;
+    if (!MayReplace(target, option, oldVersion, oldDate, newVersion, newDate)) return false;
   }
 
   // Both cases copy an entry of the package: fileIndex 2 with FirstFileEntry 5 reads entry 7, and
@@ -207,7 +248,8 @@
     return true;
   }
 
-  // A copy from a file on disk, whole or a slice of it.
+  // A copy from a file on disk, whole or a slice of it. A link is followed to the file behind it;
+  // action 5 passes only links that lead to a regular file.
   struct stat sourceStat {};
   if (::stat(source.c_str(), &sourceStat) != 0) throw EQVInstFileCreateError();
   // Offset and size are read only when a fourth line exists.
@@ -228,6 +270,28 @@
   return true;
 }
 
+// Makes the source link again at the target, with the same text. The text is not adapted: a
+// relative link leads to the same place within the copied tree.
+void CopyLink(const std::string &target, const std::string &source, int option) {
+  struct stat sourceStat {};
+  const std::string leadsTo = LinkText(source);
+  if (leadsTo.empty() || !Exists(source, sourceStat)) throw EQVInstFileCreateError();
+  struct stat st {};
+  if (Exists(target, st)) {
+    // As for files, a folder at the target is an error.
+    if (S_ISDIR(st.st_mode)) throw EQVInstFileCreateError();
+    TQVVersion oldVersion;
+    std::string v;
+    if (S_ISREG(st.st_mode) && ReadFileVersionText(target, v)) oldVersion = TextToVersion(v);
+    // The dates are those of the links themselves, since there may be nothing behind them; a link
+    // has no version.
+    if (!MayReplace(target, option, oldVersion, PackFileDate(st.st_mtime), TQVVersion(),
+                    PackFileDate(sourceStat.st_mtime)))
+      return;
+  }
+  WriteLink(target, leadsTo);
+}
+
 // Windows masks: "*.*" means every file, and letters match in either case.
 bool MatchesMask(const std::string &name, const std::string &mask) {
   // FNM_PERIOD keeps a wildcard from matching a leading dot, so "*" passes over hidden files;
@@ -263,7 +327,7 @@
     // folder must end in "/" because the name is appended directly; every caller here passes it
     // through IncludeDelimiter or builds it with a trailing "/".
     if (::lstat((folder + name).c_str(), &st) != 0) continue;
-    // lstat puts a link to a folder among the files, so it is treated like a file and never
+    // lstat puts a link to a folder among the files, so it is listed like a file and never
     // entered.
     if (S_ISDIR(st.st_mode))
       folders.push_back(name);
@@ -283,9 +347,13 @@
   for (const std::string &name : files)
     for (const std::string &mask : Masks(masks))
       if (MatchesMask(name, mask)) {
-        // The first matching mask copies the file once. An empty context suffices because
-        // fileIndex -1 takes the disk path and never reads the package.
-        InstallFile({dest + name, source + name}, option, -1, {});
+        // The first matching mask copies the entry once. A link without a regular file behind it
+        // has no contents to copy and is made again as a link. For the rest an empty context
+        // suffices because fileIndex -1 takes the disk path and never reads the package.
+        if (LeadsToNoFile(source + name))
+          CopyLink(dest + name, source + name, option);
+        else
+          InstallFile({dest + name, source + name}, option, -1, {});
         break;
       }
   if (recurse)
